Several file commands shorten or drop input that does not fit its buffer and say nothing. `file` stores a cut name, the alternate file can become a cut name, `edit` runs a cut "+command", `args` keeps part of a list, and "!!" repeats an older command after a long one. The user then works with the wrong file or command.

Please report these cases. A cut name must not become the current or alternate name, and a cut "+command" must not run, though the file still opens. The argument list and the "!!" command are stored as today, with a message when something did not fit.

The common cause is that these commands copy user input into fixed buffers and treat the limit as a detail of storage. `copy_name` uses `snprintf` with `NAME_SIZE`, which is 256, so a longer name loses its end and the caller gets no sign of it. The comment above it leaves the check to callers that "must not lose the end of a name". For a file name that is every caller, because a name without its end is simply the name of a different file.

The `file` command shows this best. With an argument of 300 bytes, the present lines copy the first 255 bytes into `orig_name`, pass that to `write_name_block` and set `FILE_NOT_EDITED`. A later save under the current name would then go to a path that nobody typed. With the new lines the length is tested first, the message gives the limit of 255 bytes, and the command returns with `orig_name`, the name block and the flag untouched. A name of exactly 255 bytes still fits with its NUL and is accepted as before.

The alternate name is set in two of these places: at the end of `write_range` and in `cmd_edit` when `discard_file` refuses. Both need the same decision, so I put it in one helper, `set_alternate_name`. It keeps the old alternate name when the new one does not fit, and says so. In `write_range` this has no influence on the result: the lines are already written, or the write has already failed, and the count is returned exactly as today. Refusing the whole write would be wrong, since a long path can be perfectly valid for the system.

In `cmd_edit` the refusal path also sets `prev_line` to 1, and that line number belongs to the alternate name. If the name is not replaced, resetting the line would make a return to the old alternate file start at line 1 for no reason. So `prev_line` changes only when the helper reports that it stored the name. The message about `edit!` still comes first, because it explains why the command stopped.

I considered making `copy_name` itself refuse and show a message. That hides a decision that differs between callers: `file` has to stop, while a finished write has to carry on. The comment also names `cmd_cd` as a caller that checks the length beforehand, and a second message from inside the copy would add nothing there. Keeping the copy simple and the test in `name_fits` leaves each command to choose its own consequence.

The "+command" of `edit` is the most surprising case. The loop keeps 99 characters, drops the rest, and the shortened text goes to `run_ex_command`. A cut command is often still a valid one. For example, a substitution with a long replacement that loses its tail can run and change the text in a way the user did not ask for. I record that something was dropped in `command_cut`, and in that case the command is not run and a message takes its place. A command of 99 characters runs as before; the 100th character is the first to set the flag.

I still open the file in that case. The loop deliberately continues to the blank so that the file name after an overlong command is found, and visual mode also calls `cmd_edit` to switch files. Refusing the whole edit would throw away the part of the request that is clear. The cursor stays where the load or the remembered line put it. The message comes after `load_file`, so that whatever the load reports does not come after it. If the edit itself is refused, the command has not run either, and the message about `edit!` is enough.

For `cmd_args` I change only what is reported. `arg_list` has 2048 bytes, and a longer list is cut, yet today the user sees "%d files to edit" as if all had gone well, or no message at all if a single name remains. The new test looks at what is left of the argument after the list is stored. Blanks are skipped first, so a list that fits exactly and is followed by a few spaces is not reported as too long. Otherwise leftover text means that names are missing.

I could also drop the last name when it is incomplete. The start-up code fills the list through this same function, and a single overlong name would then leave an empty list, which means something else here. Keeping the stored contents and `arg_count` as they are is the smaller step, and the message warns that the last name may be incomplete. It says "may" because the limit can also fall exactly between two names.

In `cmd_shell` a long command runs but is not stored. Suppose `ls` is stored and the user then runs a command of 140 characters: the next "!!" runs `ls`, with no hint why. The two branches have slightly different limits: 131 characters still fit when "!!" extends a command, while a fresh command of 131 is already left out. I keep both limits and only collect the result in `kept`, which also lets one `snprintf` serve both branches.

The message about "!!" is shown after `begin_screen_mode`, not at the point where the length is tested. Before the run, the program's output could scroll it away, and the `opt_warn` branch may switch `edit_mode` in between, which could interfere with a message that visual mode is still holding back. Showing it last avoids both. The `shell` command never touches the stored command, so `kept` starts as true and nothing is said there.

Tests should pin the boundaries: names of 255 and 256 bytes for `file` and for the alternate name, "+command" lengths of 99 and 100, and shell commands of 130 and 131 characters. The list needs one case that just fits with trailing blanks and one that overflows, with `arg_count` unchanged from today. How `load_file` treats an overlong name when the edit succeeds still has to be checked separately, since this change does not affect it.

@@ -43,9 +43,22 @@
 
 bool text_modified() { return (file_flags & FILE_MODIFIED) != 0; }
 
-// A name of NAME_SIZE bytes or more is cut to fit, so callers that must not lose the end of a
-// name, such as cmd_cd, check the length first.
+// A name of NAME_SIZE bytes or more would be cut to fit and then lead to another file, so each
+// caller makes sure first that the name fits.
 void copy_name(char* out, const char* name) { std::snprintf(out, NAME_SIZE, "%s", name); }
+
+bool name_fits(const char* name) { return std::strlen(name) < NAME_SIZE; }
+
+// Makes name the alternate file. A name that does not fit is refused with a message, and the
+// alternate file stays as it was; false then.
+bool set_alternate_name(const char* name) {
+    if (!name_fits(name)) {
+        show_message("File name too long to be kept as the alternate file");
+        return false;
+    }
+    copy_name(prev_orig_name, name);
+    return true;
+}
 
 // The path components of a directory as the system reports it.
 std::vector<std::string> components(const char* path) {
@@ -135,8 +148,8 @@
     }
     // This is reached after a failed write too, so the name can be used again as the alternate
     // file. A file that could not be opened has returned earlier and leaves the alternate name
-    // alone.
-    if (remember_name && std::strcmp(name, orig_name) != 0) copy_name(prev_orig_name, name);
+    // alone. A name too long to be kept does not change the result of the write.
+    if (remember_name && std::strcmp(name, orig_name) != 0) set_alternate_name(name);
     if (count < 0) return -1;
     report_count = count;
     report_label = "written";
@@ -152,14 +165,16 @@
         if (argument[0] == '\0') return;
     }
     char command[PLUS_COMMAND_SIZE] = "";
+    bool command_cut = false;  // the "+command" did not fit and must not run
     const char* name = argument;
     if (name[0] == '+' && argument_lead_typed) {  // a "+" from a file name is part of it
         int k = 0;
         for (++name; *name && *name != ' ' && *name != '\t'; ++name) {
-            // Characters past the 99th are dropped, but the loop still runs to the blank, so the
-            // file name after an overlong command is found. The command itself cannot contain a
-            // blank.
+            // Characters past the 99th are dropped and the command is marked as cut, but the loop
+            // still runs to the blank, so the file name after an overlong command is found. The
+            // command itself cannot contain a blank.
             if (k < PLUS_COMMAND_SIZE - 1) command[k++] = *name;
+            else command_cut = true;
         }
         command[k] = '\0';
         // A bare "+" means the last line. So "+12 x.c" runs 12 in x.c, "+ x.c" runs $ there, and
@@ -178,15 +193,21 @@
 
     if (!discard_file(bang)) {
         show_message("Use edit! to abort changes, or w to save changes");
-        copy_name(prev_orig_name, wanted.c_str());
-        prev_line = 1;
+        // prev_line belongs to the alternate name, so it is reset only together with the name.
+        if (set_alternate_name(wanted.c_str())) prev_line = 1;
         return;
     }
     load_file(wanted.c_str());
     // A remembered line past the end of the file is ignored, and the cursor stays where load_file
     // left it. The "+" command runs afterwards and so starts from this position.
     if (target >= 1 && target <= line_count) cursor = make_mark(target, 0);
-    if (command[0] != '\0') run_ex_command(command, '\\');
+    // The first part of a longer command may be a valid command with another meaning, so a
+    // command that was cut is reported and not run.
+    if (command_cut) {
+        show_message("\"+\" command longer than %d bytes: not run", PLUS_COMMAND_SIZE - 1);
+    } else if (command[0] != '\0') {
+        run_ex_command(command, '\\');
+    }
 }
 
 void cmd_write(Mark from, Mark to, int code, int bang, char* argument) {
@@ -206,6 +227,11 @@
 void cmd_file(Mark from, Mark to, int code, int, char* argument) {
     if (code == CODE_FILE) {
         if (argument[0] != '\0') {
+            // A cut name would send the next save to another file, so the old name is kept.
+            if (!name_fits(argument)) {
+                show_message("File name too long: the limit is %d bytes", NAME_SIZE - 1);
+                return;
+            }
             copy_name(orig_name, argument);
             write_name_block(orig_name);
             // The text did not come from the file now named, and this flag records that; the
@@ -276,7 +302,15 @@
         arg_list[length] = '\0';
         arg_count = static_cast<std::int16_t>(count + 1);
         arg_index = -1;
-        if (arg_count > 1) show_message("%d files to edit", static_cast<int>(arg_count));
+        // Names left over here mean that arg_list was full. Blanks alone at the end of the line
+        // are no loss and are passed over first.
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != '\0') {
+            show_message("List of files too long: %d kept, and the last name may be incomplete",
+                         static_cast<int>(arg_count));
+        } else if (arg_count > 1) {
+            show_message("%d files to edit", static_cast<int>(arg_count));
+        }
         return;
     }
     if (arg_count == 1 && arg_list[0] == '\0') return;
@@ -406,6 +440,7 @@
         from = 0;
     }
     if (edit_mode == VISUAL_EX_MODE) out_char('\n');
+    bool kept = true;  // false when the command is too long to be stored for "!!"
     if (code != CODE_SHELL) {
         if (argument[0] == '!') {
             if (last_shell_command[0] == '\0') {
@@ -416,16 +451,13 @@
             // and the next "!!" runs that again.
             command = std::string(last_shell_command) + (argument + 1);
             // The stored command grows while it fits; a longer one runs but is not kept.
-            if (command.size() < SHELL_COMMAND_SIZE) {
-                std::snprintf(last_shell_command, sizeof last_shell_command, "%s", command.c_str());
-            }
+            kept = command.size() < SHELL_COMMAND_SIZE;
         } else {
             command = argument;
             // A command of 131 characters or more runs, but the earlier stored one stays for "!!".
-            if (command.size() < SHELL_COMMAND_SIZE - 1) {
-                std::snprintf(last_shell_command, sizeof last_shell_command, "%s", argument);
-            }
-        }
+            kept = command.size() < SHELL_COMMAND_SIZE - 1;
+        }
+        if (kept) std::snprintf(last_shell_command, sizeof last_shell_command, "%s", command.c_str());
     }
     if (opt_warn && text_modified()) {
         if (edit_mode == VISUAL_MODE) edit_mode = VISUAL_EX_MODE;
@@ -437,6 +469,8 @@
     if (from == 0) run_shell_command(command.c_str());
     else filter_text(from, to, command.c_str(), 1);
     begin_screen_mode(edit_mode == EX_MODE);
+    // This waits until the program has ended, so that its output cannot scroll the message away.
+    if (!kept) show_message("Command too long to be kept for \"!!\"");
 }
 
 void cmd_version(Mark, Mark, int, int, char*) {
